The table of handler rewrites in the code pass is kept by hand, and nothing checks that a row is consistent. A slip in the new signature or in the argument flag would silently produce broken handlers or calls. The build should refuse a row that does not add exactly one final argument, whose flag contradicts its old signature, or whose result another row for the same event would match again. Output stays unchanged.

Each `Rewrite` row holds three facts that depend on one another: `sFound`, `sReplaced` and `bHasArgs`. The struct only stores them. `sReplaced` has to be `sFound` with one more argument before the closing bracket, and `bHasArgs` has to say whether `sFound` had an argument already. The flag ends up in `WithArgument`, where it means that the call already has an argument, so a wrong value probably puts a wrong separator into every rewritten call. Today any combination of the three compiles.

The rows are constants in a `constexpr` array, so the compiler can judge them, and I prefer that to a check when the pass runs. A runtime check would cost something on each file and would need a failure to raise, although the mistake can only be made in the source. I could also drop `bHasArgs` and derive it from `sFound`, but that would leave `sReplaced` unchecked, and `sReplaced` is the longer text and the easier one to mistype. So the table keeps its shape, and `Rewrite` gets a `constexpr` member, `AddsOneArgument`, which a `static_assert` applies to the whole array.

Take the `DblClick` row that turns `(Index As Integer)` into `(Index As Integer, Button As Integer)` with `true`. Without the closing bracket, the old signature is `(Index As Integer`. The new one starts with that, and what remains is `, Button As Integer)`, so the row passes. If the comma were missing, the remainder would be ` Button As Integer)`; that compiles at present and will stop the build. The same row with `false` also compiles now and will be refused, because `sFound` is not `()`. For `()` the rule is the other way round: the flag must be false, and the argument follows the opening bracket without a comma. An empty addition, or one that contains a further comma, is refused as well.

A row can be right in itself and still clash with another. Suppose someone adds a `DblClick` row that finds `(Index As Integer, Button As Integer)` and appends a `Shift` argument. It passes the first check, yet it would match the result of the existing row, and the calls could then get two arguments instead of one. The second `static_assert` therefore compares the result of each row with the `sFound` of every row for the same event. It ignores the order of the rows, because a name may be given twice and its lines then probably meet the whole table again. `starts_with` is the right comparison, since both texts stand directly behind the handler's name.

No row changes its values and both checks are evaluated during compilation, so callers of `FixEventSignatures` get the same lines as before. A runtime test cannot pin down a refused row, because such a table does not compile; the assertions themselves are the test. The existing tests of the pass should keep passing as they are. The checks need `starts_with` and `ends_with` on string views and a `constexpr` `std::all_of`. All of these are C++20, which the program already relies on, and `<algorithm>` and `<string_view>` are probably included already, but I still have to check that.

@@ -20,7 +20,21 @@
     HandlerEvent event;
     std::u16string_view sFound;    // behind the handler's name
     std::u16string_view sReplaced; // likewise
-    bool bHasArgs;
+    bool bHasArgs;                 // sFound has an argument
+
+    // Whether sReplaced is sFound with one argument more in front of the closing bracket, and bHasArgs is right.
+    constexpr bool AddsOneArgument() const {
+        if (!sFound.starts_with(u'(') || !sFound.ends_with(u')')) return false;
+        if (bHasArgs != (sFound != u"()")) return false;
+        const std::u16string_view sOpen = sFound.substr(0, sFound.size() - 1);
+        if (!sReplaced.starts_with(sOpen) || !sReplaced.ends_with(u')')) return false;
+        std::u16string_view sAdded = sReplaced.substr(sOpen.size());
+        if (bHasArgs) {
+            if (!sAdded.starts_with(u", ")) return false;
+            sAdded.remove_prefix(2);
+        }
+        return sAdded.size() > 1 && sAdded.find(u',') == std::u16string_view::npos;
+    }
 };
 
 constexpr std::array kRewrites = {
@@ -32,6 +46,22 @@
     Rewrite{HandlerEvent::Click, u"(Index As Integer)", u"(Index As Integer, Button As Integer)", true},
     Rewrite{HandlerEvent::DblClick, u"(Index As Integer)", u"(Index As Integer, Button As Integer)", true},
 };
+
+static_assert(std::all_of(kRewrites.begin(), kRewrites.end(), [](const Rewrite& r) { return r.AddsOneArgument(); }),
+              "a rewrite adds one argument at the end, and bHasArgs tells whether there was one before");
+
+// A rewritten line meets the other rows too, and all of them again when a name is given twice. If one of them found
+// it, the calls would get a second argument.
+static_assert(
+    [] {
+        for (const Rewrite& done : kRewrites) {
+            for (const Rewrite& next : kRewrites) {
+                if (done.event == next.event && done.sReplaced.starts_with(next.sFound)) return false;
+            }
+        }
+        return true;
+    }(),
+    "what a rewrite leaves behind must not be found by a rewrite of the same event");
 
 // The rule is two plain loops: over all lines for each name, and over all lines again for each rewritten handler. This
 // does the same with an index of the lines in which a handler's name stands, so that only those are looked at.
